Drawing a large WMF or EMF takes far more memory than it needs. While Qt reads the converted SVG, the private copy of the metafile, the converter's text, the cleaned text and one more duplicate of the cleaned text are all held at once, and most of them stay until the picture is painted. The picture helper's address space is limited, so a metafile within the accepted file size can fail for lack of memory. Each of these should be released once the next step no longer needs it. Pictures, sizes and error messages must stay the same.

DrawMetafile holds on to every intermediate form of the picture until the picture is finished. In both the WMF and the EMF branch, the GuardedBytes object named copy and the optional string svg are locals of the branch, and the branch ends by returning the result of DrawConvertedSvg. Both objects therefore live through the cleaning, the parsing and the painting. Only the converter reads copy, and only SafeSvg reads the converter's text, so neither has any use after those calls.

DrawConvertedSvg adds two more buffers. The optional named safe stays alive until the function returns, although only the QSvgRenderer constructor needs its text. QByteArray::fromStdString also duplicates that text for the constructor call. At the moment when Qt parses the document, four buffers exist together: the copied metafile, the converter's SVG, the cleaned SVG and the QByteArray. Parsing also needs memory for Qt's own document, so this is a bad moment to hold the other three.

This matters because the helper runs under a fixed limit. kMaxPictureFileBytes accepts files of up to 256 MiB, while kMaxPictureHelperBytes gives the helper 1 GiB of address space in all. The caller's bytes probably count against that limit too. A metafile that passes the size check can then run out of memory because of buffers that nobody will read again. Such a failure would probably surface as an allocation error and not as the EPictureFormatError that the header promises.

Take an EMF of 120 MiB and assume that its SVG is 160 MiB both before and after cleaning. Under the present lines, the cleaning holds 120 + 160 + 160 = 440 MiB. The parsing holds 600 MiB, because the QByteArray adds another 160. The painting still holds 440 MiB. With the lifetimes cut to what each step reads, the conversion holds 280 MiB, the cleaning 320 MiB and the parsing 160 MiB, and none of these buffers is left during the painting. The highest total falls from 600 to 320 MiB, without counting the caller's bytes or Qt's own structures.

I want function scopes to do the releasing. ConvertCopy creates the GuardedBytes, runs the converter and returns its text, so the mapping is gone as soon as the conversion is over. ConvertToSafeSvg keeps the converter's text in a local while SafeSvg reads it, and returns only the cleaned text. LoadSafeSvg receives that cleaned text as a temporary, which dies at the end of the statement that loads the renderer. Painting then starts with nothing but the loaded document.

The obvious alternative is to keep the present structure and empty the strings by hand at the right points. That is easy to get wrong, because clear() keeps a string's capacity and assigning an empty string may keep it as well. It would also leave the mapping to be handled separately. Another option is to raise the helper's limit, but that would only move the point of failure and keep the waste. With scopes, the compiler guarantees the order, and a step that throws releases its buffers in the same way.

DrawConvertedSvg has to keep its signature, because the fuzz target calls it with an SVG, an empty size and a box. It takes a string_view, so it cannot free the text behind it. For that reason DrawMetafile cannot go on passing its text through that function and still release it early. I move the part that paints from a loaded renderer into DrawLoadedSvg, which both entry points use. DrawConvertedSvg then cleans, loads and draws, while its caller keeps ownership of the text it passed.

To avoid the duplicate, LoadSafeSvg wraps the cleaned string with QByteArray::fromRawData. This is safe only if the string outlives every use of the wrapper. QSvgRenderer::load parses the whole document before it returns, and the string is an argument of the surrounding call, so the condition holds. A comment should say this, because a later switch to deferred loading would break it.

The failures have to stay as they are. At present an SVG that SafeSvg gives up on becomes an empty QByteArray, which the renderer finds invalid, and this leads to "Damaged metafile: its drawing cannot be read". In the new code an empty optional or a false result from load throws that same text. A converter that returns nothing still gives "Damaged WMF picture: it cannot be drawn" or its EMF counterpart, because each branch passes its own message to ConvertToSafeSvg. CheckWmf and CheckEmf still run first, and any other format still ends in "Not a metafile format".

The converters take the same parameters and return the same type, so one function pointer type covers both and the two branches share one path. The size rule is untouched: a WMF passes an empty size, and an EMF passes the size that CheckEmf returned. The new helper signatures name std::optional and std::string, so I include those headers directly. The comment at the top of the file also has to change, since it says that DrawMetafile hands the text to DrawConvertedSvg.

Tests should pin down that the results do not change. A small WMF and a small EMF should give the same size and pixels as today, and DrawConvertedSvg should give the same image when it receives the same SVG directly. Malformed XML should still raise the damaged-metafile message. For the memory itself, a useful check draws a large synthetic EMF under an address-space limit that the four simultaneous buffers exceed and the shorter lifetimes do not. That limit has to leave room for Qt's parser, so it needs to be measured and not guessed.

@@ -1,7 +1,9 @@
 /*
  * Draws a WMF or EMF in three steps: its header is checked, a library converts it to SVG, and Qt
  * draws that SVG once it has been cleaned. DrawMetafile does the first two on a private copy of
- * the bytes and hands the text to DrawConvertedSvg for the third. The picture's size travels apart
+ * the bytes, and DrawLoadedSvg does the third. A large metafile can fill much of the helper's
+ * address space, so the copy and each text are freed as soon as the next step has what it needs
+ * from them. The picture's size travels apart
  * from the SVG: an EMF brings it from its header, while a WMF leaves it to be read from the SVG. A
  * step that fails throws EPictureFormatError.
  */
@@ -13,7 +15,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/pictures/helper/metafile_header.h"
 #include "platform/pictures/helper/metafile_svg.h"
@@ -54,14 +59,33 @@
   char* data_ = nullptr;
 };
 
-}  // namespace
+using SvgConverter = std::optional<std::string> (*)(char* data, std::size_t size);
 
-DrawnPicture DrawConvertedSvg(std::string_view svg, PictureSize size, PictureSize box) {
-  const std::optional<std::string> safe = SafeSvg(svg);
-  // An SVG that SafeSvg gives up on becomes an empty document, which the renderer finds invalid,
-  // so both failures end in the same exception.
-  QSvgRenderer renderer(safe ? QByteArray::fromStdString(*safe) : QByteArray());
-  if (!renderer.isValid()) throw EPictureFormatError("Damaged metafile: its drawing cannot be read");
+// The converter may change its input, so it gets a copy and not the caller's bytes, which may be
+// mapped read-only. The copy is unmapped on return, before anything is done with the SVG.
+std::optional<std::string> ConvertCopy(SvgConverter convert, std::string_view bytes) {
+  const GuardedBytes copy(bytes);
+  return convert(copy.data(), bytes.size());
+}
+
+// The metafile's SVG, cleaned; nothing when SafeSvg gives up on it. The converter's own text is
+// freed on return. Throws EPictureFormatError with the text of failure when the converter fails.
+std::optional<std::string> ConvertToSafeSvg(SvgConverter convert, std::string_view bytes, const char* failure) {
+  const std::optional<std::string> svg = ConvertCopy(convert, bytes);
+  if (!svg) throw EPictureFormatError(failure);
+  return SafeSvg(*svg);
+}
+
+// An SVG that SafeSvg gave up on and one that Qt cannot read end in the same exception.
+void LoadSafeSvg(QSvgRenderer& renderer, const std::optional<std::string>& safe) {
+  // The renderer parses the whole text before load returns, so it can read the string in place,
+  // and the caller may free the string right afterwards.
+  if (!safe || !renderer.load(QByteArray::fromRawData(safe->data(), static_cast<qsizetype>(safe->size())))) {
+    throw EPictureFormatError("Damaged metafile: its drawing cannot be read");
+  }
+}
+
+DrawnPicture DrawLoadedSvg(QSvgRenderer& renderer, PictureSize size, PictureSize box) {
   const QSize drawing = renderer.defaultSize();
   if (size.width <= 0 || size.height <= 0) size = {drawing.width(), drawing.height()};
   CheckPictureSize(size.width, size.height);
@@ -80,22 +104,26 @@
   return result;
 }
 
+}  // namespace
+
+DrawnPicture DrawConvertedSvg(std::string_view svg, PictureSize size, PictureSize box) {
+  QSvgRenderer renderer;
+  LoadSafeSvg(renderer, SafeSvg(svg));
+  return DrawLoadedSvg(renderer, size, box);
+}
+
 DrawnPicture DrawMetafile(PictureFormat format, std::string_view bytes, PictureSize box) {
   if (format == PictureFormat::Wmf) {
     CheckWmf(bytes);
-    // The converter may change its input, so it gets this copy and not the caller's bytes, which
-    // may be mapped read-only.
-    const GuardedBytes copy(bytes);
-    const std::optional<std::string> svg = WmfToSvg(copy.data(), bytes.size());
-    if (!svg) throw EPictureFormatError("Damaged WMF picture: it cannot be drawn");
-    return DrawConvertedSvg(*svg, {}, box);
+    QSvgRenderer renderer;
+    LoadSafeSvg(renderer, ConvertToSafeSvg(WmfToSvg, bytes, "Damaged WMF picture: it cannot be drawn"));
+    return DrawLoadedSvg(renderer, {}, box);
   }
   if (format == PictureFormat::Emf) {
     const PictureSize size = CheckEmf(bytes);
-    const GuardedBytes copy(bytes);
-    const std::optional<std::string> svg = EmfToSvg(copy.data(), bytes.size());
-    if (!svg) throw EPictureFormatError("Damaged EMF picture: it cannot be drawn");
-    return DrawConvertedSvg(*svg, size, box);
+    QSvgRenderer renderer;
+    LoadSafeSvg(renderer, ConvertToSafeSvg(EmfToSvg, bytes, "Damaged EMF picture: it cannot be drawn"));
+    return DrawLoadedSvg(renderer, size, box);
   }
   throw EPictureFormatError("Not a metafile format");
 }
